The trade store tests have no case for changing orders in place through `updateOrders` and `updateOrder`. Add coverage for the order in which a pass visits the records, the count it returns, the notice and dirty mark that follow a change, and the refusal of an index just outside the list. Callers depend on this behaviour, and a regression in it would go unnoticed today.

The tests change stored orders by adding them and applying returns, as the open-wait marker test does with `applyOrderReturn`. The store also has two direct routes, `updateOrders` for a pass over the list and `updateOrder` for a single record, and no test calls either. Their declarations make specific promises: the pass runs newest first, sends one orders notification if anything changed, and returns the number of records changed. The single form returns false for an index outside the list. If the pass were turned round to run oldest first, or sent a notice per record, these tests would still succeed.

I want two separate cases, because the two functions report differently. The pass concerns the whole list, so its notice carries index -1, while the single change names the record it touched. One combined test would blur that difference. The open-wait marker is a convenient field to change: it is not one of the order's keys, which the callbacks are told to leave alone, and `makeOrder` leaves it at zero. The case for the pass fits beside the existing marker test, and the single-record case fits just before the test of notices for returns.

For the pass I add three orders and first run a callback that records each index and returns false. The expected visit order is 2, 1, 0, the returned count is 0, no notice goes out and the list stays clean. A second callback skips index 1 and marks the other two, so the count is 2 but there is exactly one notice, of kind `Orders` with index -1. I also read all three markers back, so that a change landing on the wrong record shows up.

For the single form I add two orders and try the indices -1 and 2, the nearest invalid values on either side. Both must return false, with no notice and no dirty mark. Index 1 must then succeed, send one notice with index 1, mark the list dirty and leave order 0 with a marker of 0. Trying the invalid indices first matters, because a successful change would set the dirty mark and hide a wrong one from a refused call.

Adding orders may itself send notices and mark the list dirty, so each case calls `markClean` and clears `notices` after its setup. Each also selects the `Orders` tab, so that the checks do not depend on whether a direct change notifies while its list is hidden. I leave out changes to the request reference inside a pass, since that involves the lookup index and deserves a case of its own. Only test code is involved, and it needs no new header: `std::vector` is already in use through the store's header.

@@ -148,6 +148,33 @@
     EXPECT_EQ(store.orderCount(), 2U);
 }
 
+// updateOrders visits the newest order first and announces the whole pass with one notice, and
+// only when the callback reports a change.
+TEST_F(TradeManagerTest, OnePassOverTheOrdersGivesOneNotice) {
+    for (const int ref : {11, 12, 13}) store.addOrder(makeOrder(1, "cu2405", ref), Transport::Gateway);
+    store.setShownTab(ListKind::Orders);
+    store.markClean(DayList::Orders);
+    notices.clear();
+    std::vector<std::int32_t> visited;
+    auto look = [&](std::int32_t index, OrderRecord&) { visited.push_back(index); return false; };
+    EXPECT_EQ(store.updateOrders(look), 0U);
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{2, 1, 0}));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(store.dirty(DayList::Orders));
+
+    auto markAllButTheMiddle = [](std::int32_t index, OrderRecord& o) {
+        if (index == 1) return false;
+        o.openWaitMarker = 'h';
+        return true;
+    };
+    EXPECT_EQ(store.updateOrders(markAllButTheMiddle), 2U);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].kind, ListKind::Orders);
+    EXPECT_EQ(notices[0].index, -1);  // the whole list
+    EXPECT_TRUE(store.dirty(DayList::Orders));
+    for (const int i : {0, 1, 2}) EXPECT_EQ(store.order(i)->openWaitMarker, i == 1 ? 0 : 'h') << i;
+}
+
 TEST_F(TradeManagerTest, OpenWaitMarkerClearedByAFinalState) {
     OrderRecord o = makeOrder(1, "cu2405", 11);
     o.openWaitMarker = 'h';
@@ -204,6 +231,24 @@
     // With no matching order, both the result's index and the stored remainingAfter are -1.
     EXPECT_EQ(stranger.orderIndex, -1);
     EXPECT_EQ(store.trades()[1].remainingAfter, -1);
+}
+
+// updateOrder names the changed record in its notice; an index outside the list is refused.
+TEST_F(TradeManagerTest, ChangingOneOrderNamesItsIndex) {
+    for (const int ref : {11, 12}) store.addOrder(makeOrder(1, "cu2405", ref), Transport::Gateway);
+    store.setShownTab(ListKind::Orders);
+    store.markClean(DayList::Orders);
+    notices.clear();
+    auto mark = [](OrderRecord& o) { o.openWaitMarker = 'h'; };
+    for (const int outside : {-1, 2}) EXPECT_FALSE(store.updateOrder(outside, mark)) << outside;
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(store.dirty(DayList::Orders));
+    EXPECT_TRUE(store.updateOrder(1, mark));
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].index, 1);
+    EXPECT_TRUE(store.dirty(DayList::Orders));
+    EXPECT_EQ(store.order(0)->openWaitMarker, 0);
+    EXPECT_EQ(store.order(1)->openWaitMarker, 'h');
 }
 
 // Notices are sent only for lists visible in the shown tab. Each notice carries a sequence number
